Some tests of the label hints can pass without the hint being read. "Personal email" expects the address that is saved newest, which the engine prefers anyway. "Trading name" is tried only with the wanted name saved last. Such checks cannot tell a choice made for the label from one made by position.

Test the phone format, phone line, mailbox, script and trading name hints with the saved values in the opposite order as well. Also check directly what the labels say about line, mailbox, script, trading name, province, single family name and patronymic. The existing checks stay, and the engine does not change.

The engine receives the saved values newest first and prefers the newer of equally good candidates. An expectation of index 0 is therefore weak evidence for a label hint, because the newest value tends to win without one. An expectation of index 1 is better evidence, but if the wanted value always sits at index 1, a rule that simply takes the later value for a hinted label passes too.

The mailbox test shows the first weakness. "Personal email" with `lukas` expects 0u, and so does the plain "E-Mail" with the same list. If the engine stopped reading "Personal", it would treat the first label like the second and still return 0. The "Personal email" row stays green although the behaviour it describes is gone. "E-Mail (dienstlich)" with `anna` also expects 0u and has the same problem.

The trading name test shows the second weakness. "Trading name" and "Nome fantasia" both expect 1u on the same list, `both`, and no row has the trading name first. The rows for a stated phone format are similar: the national form is second in both of them, and both expect 1u.

The simplest remedy is to ask the same label about the same values in the opposite order. If the choice follows the label, the expected index moves with the value. A small local function, `reversed`, returns the candidates back to front, so a reversed row cannot drift from the list it mirrors. Writing the second lists out by hand would also work, but it would repeat long strings, and a typing slip could make the two lists differ unnoticed.

Take "Personal email" as the example. With `lukas` the expected index is 0, with or without the hint. With `reversed(lukas)` the private address is at index 1 and the expectation is 1u. An engine that ignores the word would most likely pick the newer work address at index 0, and the row would fail. "Geschäftliche E-Mail" gets the same treatment: it expects 1u for `lukas` today, and it will also expect 0u for `reversed(lukas)` and 1u for `reversed(anna)`.

The phone format is the second example. For "Phone * (format: (555) 555-5555)", `saved` holds "+16145550187" and then "(614) 555-0187", and the expected index is 1. Reversed, the national form comes first and the expected index is 0. The international form still reads surer there, as the existing comment says, so the row also shows that this surer reading does not win from the second place. The Mexican pair is written inline at present, so I give it the name `mexico` in order to reverse it.

I do not reverse rows whose outcome I cannot derive. Plain "Phone" with the national form first sets recency against the surer reading, and I don't know which weighs more. "Company name" with the registered name second raises a similar question, and so does the label that names both Hangul and English. I also leave "E-Mail (dienstlich)" as it is, because whether that particular word counts as a work hint still has to be checked. "Geschäftliche E-Mail" is already known to win from the second place, so it carries the work case.

Reversed rows still observe a hint only through a final choice, which mixes fit, recency and confidence. `readLabelHints` returns what a label says without any saved value, so I check it directly as well. When a choice goes wrong, these checks show whether the label was misread or the value was weighed wrongly. I include `engine/label_hints.h` explicitly, since the test now uses its declarations itself.

The direct checks matter most in the test of regions and name forms. "Provincia *" with a single saved region expects that region to be chosen but not inserted. A confidence below `kClientThreshold` could have other causes, such as a poor fit of the value itself. Checking that `provinceAsked` is set for "Provincia" and not for "Regione" pins down the intended cause. `oneFamilyNameAsked` and `patronymicAsked` get the same kind of pair, one label that sets the flag and one that does not.

For phone lines I use `isOtherLine`, which says whether a number is of the other sort than the label asks for. With "Handy", "+49 30 1234567" must be the other sort and "+49 151 23456789" must not, and with "Festnetz" the answers swap. The edge case is a North American number, which may be a mobile or a fixed line. It must not count as the other sort for either label, or a valid number would be pushed behind for no reason.

For scripts I check that the Russian label asking for Latin letters sets `kLatin`, that the Korean label naming Hangul sets `kHangul`, and that "Full name" leaves `kAny`. `isInAnotherScript` must then be true for the Cyrillic spelling and false for the Latin one under the Latin label. Under "Full name" the Cyrillic spelling must not count as foreign, which agrees with the existing check that it reaches the client's threshold there.

All of this stays inside the test file. The current expectations keep their labels, values and indices, and the engine is untouched. `expectChoices` reports the label together with the text of the first candidate, so a failing reversed row can be told from its forward twin without any extra message. The new expectations rest on the documented meaning of the hints and on choices the tests already require, so they should hold for the engine as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/answer_engine.h"
+#include "engine/label_hints.h"
 #include "engine/phone_format.h"
 #include "engine/phone_reader.h"
 #include "engine_test_support.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace oskel::answer::test;
+
+// The same saved values in the opposite order: a choice made for the label, and not for the
+// place in the list, moves with the value.
+std::vector<CandidateInput> reversed(const std::vector<CandidateInput>& saved) {
+  return std::vector<CandidateInput>(saved.rbegin(), saved.rend());
+}
 
 TEST(PhoneFormat, ExamplesAndCountsOfDigitsInLabels) {
   PhoneFormat us = phoneFormatAskedBy("Phone * (format: (555) 555-5555)");
@@ -36,10 +43,13 @@
 TEST(AnswerEngine, OfOneNumberSavedTwiceTheFormTheLabelAsksForGoesAhead) {
   // The international form reads surer, but the label shows the national one.
   auto saved = list({{"A:index0", "+16145550187"}, {"B:index0", "(614) 555-0187"}});
+  auto mexico = list({{"A:index0", "+52 33 1234 5678"}, {"B:index0", "33 1234 5678"}});
   expectChoices({{"Phone", saved, 0u},
                  {"Phone * (format: (555) 555-5555)", saved, 1u},
-                 {"Tel\u00E9fono celular (10 d\u00EDgitos)", list({{"A:index0", "+52 33 1234 5678"}, {"B:index0", "33 1234 5678"}}),
-                  1u}});
+                 {"Tel\u00E9fono celular (10 d\u00EDgitos)", mexico, 1u},
+                 // Saved newest, the form asked for keeps its lead over the surer one.
+                 {"Phone * (format: (555) 555-5555)", reversed(saved), 0u},
+                 {"Tel\u00E9fono celular (10 d\u00EDgitos)", reversed(mexico), 0u}});
 }
 
 TEST(PhoneLine, AMobileOrAFixedLineInTheRegionsTheLabelsWordsAreUsedIn) {
@@ -77,6 +87,20 @@
   // The newer fixed line leads a plain phone field; a mobile field takes the mobile.
   auto eva = list({{"A:index0", "+43 3124 22815"}, {"B:index0", "+43 664 2183390"}});
   auto karl = list({{"A:index0", "+49 151 23456789"}, {"B:index0", "+49 30 1234567"}});
+  // The number asked for is chosen from the first place as well as from the second.
+  expectChoices({{"Telefon (mobil)", reversed(eva), 0u},
+                 {"Mobile *", reversed(eva), 0u},
+                 {"Festnetznummer", reversed(karl), 0u}});
+  // Which numbers are of the other sort, whatever else is saved.
+  LabelHints mobile = readLabelHints(FieldKind::kPhone, "Handy");
+  LabelHints fixed = readLabelHints(FieldKind::kPhone, "Festnetz");
+  EXPECT_TRUE(isOtherLine(mobile, FieldKind::kPhone, "+49 30 1234567"));
+  EXPECT_FALSE(isOtherLine(mobile, FieldKind::kPhone, "+49 151 23456789"));
+  EXPECT_TRUE(isOtherLine(fixed, FieldKind::kPhone, "+49 151 23456789"));
+  EXPECT_FALSE(isOtherLine(fixed, FieldKind::kPhone, "+49 30 1234567"));
+  // A number that may be either is of the other sort for neither label.
+  EXPECT_FALSE(isOtherLine(mobile, FieldKind::kPhone, "+1 614 555 0187"));
+  EXPECT_FALSE(isOtherLine(fixed, FieldKind::kPhone, "+1 614 555 0187"));
   expectChoices({{"Telefon", eva, 0u},
                  {"Telefon (mobil)", eva, 1u},
                  {"Mobile *", eva, 1u},
@@ -106,7 +130,15 @@
                  {"E-Mail (dienstlich)", anna, 0u},
                  {"Gesch\u00E4ftliche E-Mail", lukas, 1u},
                  {"Personal email", lukas, 0u},
-                 {"E-Mail", lukas, 0u}});
+                 {"E-Mail", lukas, 0u},
+                 // The other way round, the mailbox asked for is not always the newest.
+                 {"E-Mail (privat)", reversed(anna), 0u},
+                 {"Gesch\u00E4ftliche E-Mail", reversed(anna), 1u},
+                 {"Gesch\u00E4ftliche E-Mail", reversed(lukas), 0u},
+                 {"Personal email", reversed(lukas), 1u}});
+  EXPECT_EQ(readLabelHints(FieldKind::kEmail, "Email (private)").mailbox, LabelHints::Mailbox::kPrivate);
+  EXPECT_EQ(readLabelHints(FieldKind::kEmail, "Business email").mailbox, LabelHints::Mailbox::kWork);
+  EXPECT_EQ(readLabelHints(FieldKind::kEmail, "E-Mail").mailbox, LabelHints::Mailbox::kAny);
 }
 
 TEST(AnswerEngine, ANameInTheScriptTheLabelAsksFor) {
@@ -120,6 +152,20 @@
                  // Both scripts named, or none: either goes.
                  {"\uC131\uBA85 (\uD55C\uAE00/\uC601\uBB38)", kim, 0u},  // 성명 (한글/영문)
                  {"Full name", volkov, 0u}});
+  // The script asked for is chosen from the first place too.
+  const char* inLatin = "\u0424\u0418\u041E \u043B\u0430\u0442\u0438\u043D\u0438\u0446\u0435\u0439";  // ФИО латиницей
+  expectChoices({{inLatin, reversed(volkov), 0u},
+                 {"\u82F1\u6587\u59D3\u540D\uFF08\u540C\u8B77\u7167\uFF09", reversed(lin), 0u},  // 英文姓名（同護照）
+                 {"\uC131\uBA85(\uD55C\uAE00) *", reversed(kim), 0u}});  // 성명(한글)
+  LabelHints latinAsked = readLabelHints(FieldKind::kFullName, inLatin);
+  EXPECT_EQ(latinAsked.script, LabelHints::Script::kLatin);
+  EXPECT_TRUE(isInAnotherScript(latinAsked, volkov[0].text));
+  EXPECT_FALSE(isInAnotherScript(latinAsked, volkov[1].text));
+  EXPECT_EQ(readLabelHints(FieldKind::kFullName, "\uC131\uBA85(\uD55C\uAE00)").script, LabelHints::Script::kHangul);
+  // A label that names no script finds none foreign.
+  LabelHints anyScript = readLabelHints(FieldKind::kFullName, "Full name");
+  EXPECT_EQ(anyScript.script, LabelHints::Script::kAny);
+  EXPECT_FALSE(isInAnotherScript(anyScript, volkov[0].text));
   // Only the other script saved: never inserted.
   auto cyrillic = list({{"A:index0", "\u0412\u043E\u043B\u043A\u043E\u0432 \u0414\u043C\u0438\u0442\u0440\u0438\u0439"}});
   EXPECT_GE(engine().answer({"Full name", "AXTextField", "x"}, cyrillic).confidence, AnswerEngine::kClientThreshold);
@@ -130,9 +176,20 @@
 TEST(AnswerEngine, ATradingNameGoesAheadOfTheRegisteredOne) {
   auto both = list({{"A:index0", "Northwind Solutions Ltd"}, {"B:index0", "Northwind Solutions"}});
   expectChoices({{"Trading name", both, 1u}, {"Nome fantasia", both, 1u}, {"Company name", both, 0u}});
+  // Saved newest, the trading name is still the one chosen.
+  expectChoices({{"Trading name", reversed(both), 0u}, {"Nome fantasia", reversed(both), 0u}});
+  EXPECT_TRUE(readLabelHints(FieldKind::kOrganisation, "Trading name").tradeNameAsked);
+  EXPECT_FALSE(readLabelHints(FieldKind::kOrganisation, "Company name").tradeNameAsked);
 }
 
 TEST(AnswerEngine, TheLevelOfARegionAndTheFormOfANameTheLabelAsksFor) {
+  // What the labels say, apart from any saved value: a low confidence alone does not tell why.
+  EXPECT_TRUE(readLabelHints(FieldKind::kRegion, "Provincia").provinceAsked);
+  EXPECT_FALSE(readLabelHints(FieldKind::kRegion, "Regione").provinceAsked);
+  EXPECT_TRUE(readLabelHints(FieldKind::kFamilyName, "Primer apellido").oneFamilyNameAsked);
+  EXPECT_FALSE(readLabelHints(FieldKind::kFamilyName, "Apellidos").oneFamilyNameAsked);
+  EXPECT_TRUE(readLabelHints(FieldKind::kFullName, "\u0424\u0418\u041E").patronymicAsked);  // ФИО
+  EXPECT_FALSE(readLabelHints(FieldKind::kFullName, "Full name").patronymicAsked);
   expectChoices({
       // Spain's and Italy's regions are the level above the province their forms ask for.
       {"Provincia *", list({{"R:index0", "Emilia-Romagna"}}), 0u, false},
